The late-frame test checks that firings across timers run in due-time order, but nothing checks what happens when one timer cancels another partway through such a frame. Cover that case: firings due before the cancel still run, and later ones do not. Cover the tie at the same due time as well. The tests should share one way of recording named firings instead of repeating it.

The late-frame test starts a 300 ms timer with two firings and a 200 ms timer with three, jumps the clock to 700, and compares the recorded names with fast1, slow1, fast2, slow2, fast3. This pins down the ordering, including the tie at 600, which goes to the timer started first. However, neither timer is cancelled while the frame is being worked through. A change to fireDue that fixed the list of due firings up front and ignored a cancel made by another listener could therefore still pass this test.

Timers.h says that fireDue fires every due firing in due-time order, and that cancel simply sets m_active to false. Together these imply that a cancel takes effect at its own due time inside the frame. Firings due earlier have already happened, and firings due later must not happen. I want a test that combines a late frame with a cancel from a different timer, because that is where ordering and cancellation meet.

The first case uses an endless 100 ms timer, a single firing at 250 that cancels it, and a 300 ms timer with two firings. With the clock at 700, the expected record is fast1, fast2, slow1, slow2. Without the cancel, the 100 ms timer would be due seven times by then. I also check that its firings() is 2, and that activeCount() is 0 after the frame, since the other two timers have used up their counts. The 300 ms timer matters here: it shows that the cancel stops its target and leaves the rest of the frame running.

The second case is the boundary, where the cancel is due at exactly the same time as a firing of its target. The rule already stated for ties is that the timer started first goes first, so I place the cancelling timer between two endless 100 ms timers and let it fire at 200. With the clock at 500, the expected record is before1, after1, before2: the timer started before the canceller gets its second firing, and the one started after it does not. The firing counts are then 2 and 1. One test with both neighbours states the rule more clearly than two tests with one neighbour each.

All three tests need the same listener, which appends a name and the firing number to a vector. Copying that lambda into each test would hide the periods and counts that matter, so I move the vector and a small listener factory into the fixture, and the present late-frame test uses them too. Its timers, clock jump and expected order stay as they are. The factory must capture the name by value, because the timer keeps the listener after the call returns. GoogleTest builds a new fixture for each test, so the record always starts empty. No production code has to change.

@@ -15,6 +15,12 @@
 protected:
     Clock clock;
     Timers timers{clock.nowRef()};
+    std::vector<std::string> order;
+
+    // A listener that adds its name and the firing number to `order`.
+    auto noted(const std::string& name) {
+        return [this, name](int n) { order.push_back(name + std::to_string(n)); };
+    }
 
     void frameAt(double ms) {
         clock.set(ms);
@@ -67,12 +73,34 @@
 }
 
 TEST_F(TimersTest, LateFrameFiresEachFiringInDueOrderAcrossTimers) {
-    std::vector<std::string> order;
-    timers.start(300, 2, [&](int n) { order.push_back("slow" + std::to_string(n)); });
-    timers.start(200, 3, [&](int n) { order.push_back("fast" + std::to_string(n)); });
+    timers.start(300, 2, noted("slow"));
+    timers.start(200, 3, noted("fast"));
     frameAt(700);
     // Due: fast1 200, slow1 300, fast2 400, slow2 600 and fast3 600 (tie: the one started first).
     EXPECT_EQ(order, (std::vector<std::string>{"fast1", "slow1", "fast2", "slow2", "fast3"}));
+}
+
+TEST_F(TimersTest, CancelPartwayThroughALateFrameStopsOnlyLaterFirings) {
+    auto fast = timers.start(100, 0, noted("fast"));
+    timers.start(250, 1, [&](int) { fast->cancel(); });
+    timers.start(300, 2, noted("slow"));
+    frameAt(700);
+    // Due: fast1 100, fast2 200, the cancel 250, slow1 300, slow2 600.
+    EXPECT_EQ(order, (std::vector<std::string>{"fast1", "fast2", "slow1", "slow2"}));
+    EXPECT_EQ(fast->firings(), 2);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(TimersTest, CancelDueTogetherWithAFiringFollowsStartOrder) {
+    TimerHandle after;
+    auto before = timers.start(100, 0, noted("before"));
+    timers.start(200, 1, [&](int) { before->cancel(); after->cancel(); });
+    after = timers.start(100, 0, noted("after"));
+    frameAt(500);
+    // Due at 200: before2, then the cancel, which comes ahead of after2.
+    EXPECT_EQ(order, (std::vector<std::string>{"before1", "after1", "before2"}));
+    EXPECT_EQ(before->firings(), 2);
+    EXPECT_EQ(after->firings(), 1);
 }
 
 TEST_F(TimersTest, TimerCancelledByAnotherDoesNotFire) {
